The client dataset cases check refused calls only by exception type, so they can pass for the wrong reason. The impossible date 31/02/2020 is written in browse state, where any write is refused, so nothing shows that the date itself is rejected. A database failure would also pass as a refusal of misuse, because DatabaseError is a DataError. Make each refused call prove that it is plain misuse with a message, and that the dataset stays usable afterwards. Also cover bad date texts during an edit, malformed filter expressions, and copying from a dataset without a current row.

The cases that expect a refusal all use QVERIFY_THROWS_EXCEPTION with DataError. That macro passes as soon as something catchable as a DataError leaves the call. It says nothing about which refusal happened, whether the exception carries a message, or what the dataset looks like afterwards. For a suite about in-memory behaviour that is thin, because the state after a refused call is what a client window has to live with.

The clearest weakness is the date check near the end of statesAndWritesOutsideEdit. It writes 31/02/2020 to NACIMENTO, and its own comment admits that the dataset is back in browse state at that point. TField needs edit or insert state for any write, so 28/02/2020 would be refused there just the same. The check looks like a test of an impossible date, but it only repeats the browse-state rule that the NOME write already covers. If date parsing began to accept 31 February, this check would still pass.

The second weakness is the type. DatabaseError derives from DataError, and the macro catches by base class. If Delete on an empty dataset, or SetFilter with a malformed expression, somehow reached the database and failed there, the present check would accept that as the expected refusal. The two mean different things: one is a misuse of the dataset, the other is trouble with the file or server, and DatabaseError carries a Reason for the user to act on.

I therefore want one small helper, refusal, that runs a call and returns the text of the plain DataError it throws. It catches DatabaseError first, prints its what() as a warning and returns a null string. If nothing is thrown, it warns about that and also returns a null string. Each check then asks that the returned text is not empty. That covers the type, the exclusion of database failures and the presence of a message in one expression.

The obvious alternative is to keep the macro and put a second check beside each use. That would run every refused call twice and still need a try block to see the message, since the macro does not hand over the exception. Another option is to compare the exact message texts. I do not want that: the wording belongs to the data store, and pinning it here would turn each rewording into a test failure. A message that is present is the useful minimum, and DataError can only be constructed from one.

The order of the catch clauses matters. With DataError first, the DatabaseError clause would never be reached and the helper would be as lenient as the macro. The warnings matter as well, because a failed QVERIFY on an empty string would otherwise not tell a call that went through from one that failed in the database. what() is UTF-8, so it can go straight into the qWarning format.

For the date I keep the browse-state check with 31/02/2020 and pair it with the possible date 28/02/2020, so the case shows that browse state refuses both. Then the dataset enters edit state, NOME is written as A3, and 31/02/2020 is tried again. Now the state allows writing, so only the text can be the cause. The dataset must still be in dsEdit with A3 pending, and Cancel must bring back A2 with the one logged change intact.

A separate data-driven case covers more date texts on a client born on 15/03/1980. Take 2020-02-31 as an example. Under the present lines this text is not tried at all, and if it replaced 31/02/2020 in the old check, the check would pass because of browse state. In the new case the dataset is editing, so the refusal has to come from the date. The field must still read 1980-03-15, and Modified() must still be false.

The rows follow the contract of parseDateText, which takes dd/mm/yyyy, optionally with a time after it, or yyyy-mm-dd, and throws DataError for anything else. I use days past the end of a month in both orders, 29 February of a common year, month 13, a date without a year, and a word. I leave out two-digit years and single-digit days, because the contract does not clearly settle them. Blank text is not a refusal either, since an empty text stores null. After each refusal the same edit takes 29/02/2020 and posts, which shows that the field was not left in a bad state.

SetFilter documents a single form, a column, an equals sign and a quoted text, yet only a LIKE expression is tried today. I add an unquoted value and a missing closing quote, and QVERIFY2 names the expression that fails. After each one Filtered() must be off and the count must be 7, the number of rows the case has built up by then. A valid kind filter must then still work and show B PJ, E2 PJ and F PJ. I do not assert what Filter() returns right after a refusal, because the contract in TClientDataSet.h is silent on it.

AppendRecordFrom promises a DataError when its source has no current row. A filter that hides the only client is the interesting way to get there, because the source still holds a row that is merely not visible. With the one client A of type Pessoa Física and a filter for the other kind, RecNo() is 0, and the copy must be refused with nothing added or logged in the selection. Once the filter is off and the cursor is on A, the same call must add A with its record number.

The remaining places are small. The unknown field name gets the stricter check, together with FindField returning null for the same name, since the two lookups differ only in how they report an unknown name. Append on an inactive dataset must leave it inactive. The refused NOME and CODIGO_C writes must leave browse state and the value A. Delete on the empty dataset must leave it in browse state and empty, and the existing count of 3 log entries that follows still holds.

CODIGO_C has a similar ambiguity to the date, because its write also happens in browse state. It is probably refused during an edit too, as ReadOnly() is true for it. However, the comment on TField only promises the rule about edit and insert state, so I keep that check where it is and do not claim more from it.

Nothing outside the test class has to change. DataError, DatabaseError and the dataset types already arrive through UDMbanco.h, and the new slots only need declaring beside the others for QtTest to run them. No existing check is loosened: every call that had to throw before still has to throw, now with a message and without a database failure behind it. What these cases should pin down is the cause of a refusal and the dataset's condition after it, and the wording stays free.

@@ -35,6 +35,9 @@
     void narrowerColumnNarrowsField();
     void emptyAppendIsDiscarded();
     void statesAndWritesOutsideEdit();
+    void refusedDateKeepsEdit_data();
+    void refusedDateKeepsEdit();
+    void copyWithoutCurrentRowIsRefused();
     void displayTexts_data();
     void displayTexts();
     void selectionAppendCopiesByPosition();
@@ -52,6 +55,24 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         out.append(ds->FieldByName(u"NOME")->AsString());
     return out;
+}
+
+// Runs a call that the dataset must refuse as misuse and returns the message of its DataError.
+// The result is null when the call goes through, and also when it ends in a DatabaseError: that
+// one derives from DataError, but it means trouble with the database and not a refused call.
+template <typename Call>
+static QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &e) {
+        qWarning("the database failed where the call should be refused: %s", e.what());
+        return QString();
+    } catch (const DataError &e) {
+        return e.text();
+    }
+    qWarning("the call went through where it should be refused");
+    return QString();
 }
 
 // Checks a module opened on tables with no rows: both datasets are empty, the cursor is at both
@@ -114,8 +135,9 @@
     QCOMPARE(dm->CDSClienteNACIMENTO->DataType(), ClientRecord::Kind::Date);
     // CODIGO_C is read-only; the later case shows that writing it throws DataError.
     QVERIFY(dm->CDSClienteCODIGO_C->ReadOnly());
-    // An unknown name throws DataError instead of returning null.
-    QVERIFY_THROWS_EXCEPTION(DataError, dm->CDSCliente->FieldByName(u"NAO_EXISTE"));
+    // FindField answers an unknown name with null, FieldByName with a DataError.
+    QVERIFY(!dm->CDSCliente->FindField(u"NAO_EXISTE"));
+    QVERIFY(!refusal([&] { dm->CDSCliente->FieldByName(u"NAO_EXISTE"); }).isEmpty());
 }
 
 // Checks that an appended row stays at the end in memory even when its name sorts first, and moves
@@ -309,9 +331,17 @@
     QVERIFY(ds->Eof() && ds->Bof());
     ds->SetFiltered(false);
 
-    // An expression the filter parser does not accept throws DataError; '=' comparisons are
-    // accepted.
-    QVERIFY_THROWS_EXCEPTION(DataError, ds->SetFilter(u"TIPO LIKE 'x'"_s));
+    // Only COLUMN = 'text' is accepted: another operator, a bare value or an open quote throws
+    // DataError, and all seven rows stay visible.
+    for (const QString &expression : {u"TIPO LIKE 'x'"_s, u"TIPO = x"_s, u"TIPO = 'x"_s}) {
+        QVERIFY2(!refusal([&] { ds->SetFilter(expression); }).isEmpty(), qPrintable(expression));
+        QVERIFY(!ds->Filtered());
+        QCOMPARE(ds->RecordCount(), 7);
+    }
+    // A valid expression works as usual after the refused ones.
+    ds->SetFilter(ClientRecord::kindFilter(pessoaJuridica()));
+    ds->SetFiltered(true);
+    QCOMPARE(names(ds), (QStringList{u"B PJ"_s, u"E2 PJ"_s, u"F PJ"_s}));
 }
 
 // Checks that CopyDataFrom copies every source row, including a posted but unapplied edit,
@@ -481,13 +511,17 @@
     QVERIFY(db.addClient(u"A"_s, pessoaFisica()));
     TDMbanco dm(db.programFolder());
     QCOMPARE(dm.CDSCliente->State(), dsInactive);
-    QVERIFY_THROWS_EXCEPTION(DataError, dm.CDSCliente->Append());
+    QVERIFY(!refusal([&] { dm.CDSCliente->Append(); }).isEmpty());
+    QCOMPARE(dm.CDSCliente->State(), dsInactive);
     dm.connectSequence();
     TClientDataSet *ds = dm.CDSCliente;
     QCOMPARE(ds->State(), dsBrowse);
     // Fields refuse writes in browse state; an Edit or Append has to come first.
-    QVERIFY_THROWS_EXCEPTION(DataError, dm.CDSClienteNOME->SetAsString(u"B"_s));
-    QVERIFY_THROWS_EXCEPTION(DataError, dm.CDSClienteCODIGO_C->SetAsString(u"7"_s));
+    QVERIFY(!refusal([&] { dm.CDSClienteNOME->SetAsString(u"B"_s); }).isEmpty());
+    QVERIFY(!refusal([&] { dm.CDSClienteCODIGO_C->SetAsString(u"7"_s); }).isEmpty());
+    // The refused writes neither start an edit nor touch the row.
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(dm.CDSClienteNOME->AsString(), u"A"_s);
 
     ds->Edit();
     QCOMPARE(ds->State(), dsEdit);
@@ -515,12 +549,84 @@
     QCOMPARE(dm.CDSClienteNOME->AsString(), u"A2"_s);
     QCOMPARE(ds->ChangeCount(), 1);
 
-    // This call runs with the dataset back in browse state, and the write throws DataError.
-    QVERIFY_THROWS_EXCEPTION(DataError, dm.CDSClienteNACIMENTO->SetAsString(u"31/02/2020"_s));
+    // Back in browse state a date is refused whether it exists or not.
+    for (const QString &text : {u"28/02/2020"_s, u"31/02/2020"_s})
+        QVERIFY2(!refusal([&] { dm.CDSClienteNACIMENTO->SetAsString(text); }).isEmpty(), qPrintable(text));
+    // While editing, the impossible date is refused for itself, and what was written before it
+    // stays pending until Cancel.
+    ds->Edit();
+    dm.CDSClienteNOME->SetAsString(u"A3"_s);
+    QVERIFY(!refusal([&] { dm.CDSClienteNACIMENTO->SetAsString(u"31/02/2020"_s); }).isEmpty());
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(dm.CDSClienteNOME->AsString(), u"A3"_s);
+    ds->Cancel();
+    QCOMPARE(dm.CDSClienteNOME->AsString(), u"A2"_s);
+    QCOMPARE(ds->ChangeCount(), 1);
     // closeAll deactivates the datasets and drops the unapplied change, so ChangeCount is 0.
     dm.closeAll();
     QCOMPARE(ds->State(), dsInactive);
     QCOMPARE(ds->ChangeCount(), 0);
+}
+
+// Each row gives a text that is neither a dd/mm/yyyy nor a yyyy-mm-dd date.
+void TestClientDataSet::refusedDateKeepsEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("day past the month") << u"31/02/2020"_s;
+    QTest::newRow("29 February of a common year") << u"29/02/2021"_s;
+    QTest::newRow("month 13") << u"01/13/2020"_s;
+    QTest::newRow("ISO day past the month") << u"2020-02-31"_s;
+    QTest::newRow("no year") << u"05/01"_s;
+    QTest::newRow("a word") << u"ontem"_s;
+}
+
+// Checks that a refused date leaves the edit open and the loaded date in place, and that the same
+// edit then takes a valid date.
+void TestClientDataSet::refusedDateKeepsEdit()
+{
+    QFETCH(QString, typed);
+    TempDatabase db;
+    QVERIFY(db.addClient(u"Ana"_s, pessoaFisica(), {{u"NACIMENTO"_s, u"1980-03-15"_s}}));
+    auto dm = openDataModule(db);
+    QVERIFY(dm);
+    TClientDataSet *ds = dm->CDSCliente;
+    TField *field = dm->CDSClienteNACIMENTO;
+    ds->Edit();
+    QVERIFY(!refusal([&] { field->SetAsString(typed); }).isEmpty());
+    QCOMPARE(ds->State(), dsEdit);
+    QVERIFY(!ds->Modified());
+    QCOMPARE(field->AsDate(), QDate(1980, 3, 15));
+
+    field->SetAsString(u"29/02/2020"_s);
+    ds->Post();
+    QCOMPARE(field->AsDate(), QDate(2020, 2, 29));
+    QCOMPARE(ds->ChangeCount(), 1);
+}
+
+// Checks that AppendRecordFrom refuses a source whose filter hides its only row, and adds nothing.
+void TestClientDataSet::copyWithoutCurrentRowIsRefused()
+{
+    TempDatabase db;
+    QVERIFY(db.addClient(u"A"_s, pessoaFisica()));
+    auto dm = openDataModule(db);
+    QVERIFY(dm);
+    TClientDataSet *cli = dm->CDSCliente;
+    TClientDataSet *sel = dm->CDS_PED_Cliente;
+    cli->SetFilter(ClientRecord::kindFilter(pessoaJuridica()));
+    cli->SetFiltered(true);
+    QCOMPARE(cli->RecNo(), 0);
+    QVERIFY(!refusal([&] { sel->AppendRecordFrom(*cli); }).isEmpty());
+    QCOMPARE(sel->RecordCount(), 0);
+    QCOMPARE(sel->ChangeCount(), 0);
+
+    // With the row visible again the same call copies it, record number included.
+    cli->SetFiltered(false);
+    cli->First();
+    sel->AppendRecordFrom(*cli);
+    QCOMPARE(sel->RecordCount(), 1);
+    QCOMPARE(dm->CDS_PED_ClienteNOME->AsString(), u"A"_s);
+    QCOMPARE(dm->CDS_PED_ClienteCODIGO_C->AsInteger(), dm->CDSClienteCODIGO_C->AsInteger());
 }
 
 // Each row gives a column, the value written, and the display text expected in the clients dataset
@@ -634,8 +740,10 @@
     QCOMPARE(ds->RecordCount(), 1);
     ds->Delete();
     QVERIFY(ds->IsEmpty());
-    // Delete on an empty dataset throws DataError.
-    QVERIFY_THROWS_EXCEPTION(DataError, ds->Delete());
+    // Delete on an empty dataset throws DataError and leaves it empty, in browse state.
+    QVERIFY(!refusal([&] { ds->Delete(); }).isEmpty());
+    QCOMPARE(ds->State(), dsBrowse);
+    QVERIFY(ds->IsEmpty());
     // One log entry for each of the three loaded rows that were deleted.
     QCOMPARE(ds->ChangeCount(), 3);
 }
